A picture saved as a palette or greyscale PNG with at most 8 bits per pixel stops the build today, because the tool takes only pictures that decode to 32-bit pixels. Accept these pictures too, with their colours and transparency unchanged, so nobody has to re-save them first.

Decode takes whatever QImageReader returns and then insists on a depth of 32, because the program builds its image from 32-bit words. Qt's PNG reader keeps a compact file compact: a palette picture normally arrives as Format_Indexed8, an ordinary greyscale one as Format_Grayscale8, and a two-colour one as Format_Mono. Their depths are 8, 8 and 1, so each ends in the "is not decoded to 32-bit pixels" message and a false return. Small pictures are exactly the ones that image tools like to save with a palette, so this limit is easy to hit, although nothing in such a file is beyond what a 32-bit pixel can hold.

The existing comment says another depth would need another form here. Storing bytes plus a colour table would be such a form, but the program would then have to learn to read it. Widening the image inside Decode avoids that, since the result is an ordinary 32-bit QImage. I choose Format_ARGB32 when hasAlphaChannel() is true, which for an indexed image depends on its colour table, and Format_RGB32 otherwise. I avoid the premultiplied format because it rounds the colours of translucent pixels.

Take an opaque Indexed8 picture whose pixel refers to a pure red palette entry. Today its depth of 8 fails the check and the tool reports an error. With the conversion it becomes Format_RGB32, that pixel is the word 0xffff0000, and the check passes. If the palette also has a half-transparent red with alpha 0x80, the picture becomes Format_ARGB32 and a pixel of that colour is 0x80ff0000. A picture that already decodes to 32 bits skips the conversion and keeps its format and words.

The conversion must stop at depth 8. A PNG with 16 bits per channel decodes to 16-bit grey or 64-bit pixels, and narrowing those would lose precision, so they still meet the refusal. The depth check also catches a failed conversion, because a null QImage has depth 0. The comment at the top of the file promises the reader's own pixels, so it has to mention the widening. A test should pin down an opaque palette, a translucent palette, a greyscale picture, and the continued refusal of a 16-bit one.

@@ -5,6 +5,8 @@
 // NAME is the name the program asks for (its resource path). Each picture is
 // decoded by Qt's own PNG reader, as the program would, and stored as that
 // reader's pixels, so the program shows exactly what reading the file gives.
+// Pixels of 8 bits or fewer (a palette, shades of grey) are widened to 32 bits
+// first: the format differs from the reader's then, the colours do not.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -36,8 +38,17 @@
                  reader.errorString().toLocal8Bit().constData());
     return false;
   }
-  // The program builds its image from 32-bit words; a PNG of another depth
-  // would need another form here.
+  // A small PNG often holds a palette or plain greys, at 8 bits a pixel or
+  // fewer. Each of those colours fits a 32-bit pixel unchanged, so widen them.
+  // Not to a premultiplied format: that rounds the colours of translucent
+  // pixels.
+  if (entry.image.depth() <= 8) {
+    const QImage::Format format =
+        entry.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    entry.image = entry.image.convertToFormat(format);
+  }
+  // The program builds its image from 32-bit words; a PNG of 16 bits a channel
+  // would lose precision in them, so it is refused.
   if (entry.image.depth() != 32) {
     std::fprintf(stderr, "xyh-pixels: %s is not decoded to 32-bit pixels\n", argument);
     return false;
